The test for a replaced icon factory is compiled, but Qt Test never runs it, so a broken replacement goes unnoticed. It should run with the others. It should also confirm that an icon keeps its look when the factory changes after the icon was made, as the factory's documentation promises.

Qt Test finds test functions through the meta-object and calls private slots. `replacedFactory_makesTheIcons` is declared right after the data member `m_before`, as an ordinary private member function. It has a body, so it compiles and links without complaint, yet none of its checks is ever evaluated. If `createSvgIcon` ignored the registered `IconFactory` altogether, this class would still pass. The declaration belongs among the slots, next to `aDamagedFileLeavesTheIconEmpty`. A second slots section behind the members would work too, but it would leave the function where the same mistake is easy to overlook.

Once the function runs, its checks are still thin. They compare only `availableSizes()`, which tells a pixmap icon from an icon of our own factory but says nothing about what gets painted. The documentation of `IconFactory` also says that icons made before a replacement stay as they are, and the present body makes no icon before the scope begins. Our icons read their file at the first painting, so the telling case is an icon made before the replacement and first painted while it is active.

I use a blue drawing for this, because `Dots` returns a red pixmap of one pixel. The icon made earlier has to paint blue inside the scope. An icon made from the same path inside the scope has to paint red: its pixmap is not enlarged, so `middle` samples pixel (0, 0) of the dot. After the scope that second icon has to be red still, while a new icon from the same path is blue again. With the present lines, none of these four colours is checked.

The existing `availableSizes()` checks stay as they are. They have not been exercised by this class so far, so the first run has to confirm that our own icons report no sizes, which is probably the default of the icon engine. The `Dots` factory needs no change.

@@ -104,6 +104,7 @@
     void anEmptyPathGivesANullIcon();
     void aMissingFileIsToldWhenItIsPainted();
     void aDamagedFileLeavesTheIconEmpty();
+    void replacedFactory_makesTheIcons();
 
     void everyDrawingOfTheSuiteCanBeSeen_data();
     void everyDrawingOfTheSuiteCanBeSeen();
@@ -124,7 +125,6 @@
     QTemporaryDir m_folder;
     // The palette of the application before the test, put back by cleanup.
     QPalette m_before;
-    void replacedFactory_makesTheIcons();
 };
 
 void SvgIconTest::init()
@@ -370,12 +370,23 @@
         }
     };
     const QString path = QStringLiteral(":/Icons/Shared/add_16.svg");
+    const QString blue = write("replaced.svg", filled("#0000ff"));
+    // Not painted yet, so its drawing is still unread when the factory is replaced.
+    const QIcon before = createSvgIcon(blue);
+    QIcon during;
     {
         const ScopedReplacement<IconFactory> icons(std::make_shared<Dots>());
         QCOMPARE(createSvgIcon(path).availableSizes(), {QSize(1, 1)});
         QVERIFY(createTwoSizeSvgIcon(path).availableSizes().isEmpty());
+        during = createSvgIcon(blue);
+        QCOMPARE(middle(during), QColor(Qt::red));
+        // The icon made earlier still paints its own drawing.
+        QCOMPARE(middle(before), QColor(Qt::blue));
     }
     QVERIFY(createSvgIcon(path).availableSizes().isEmpty());
+    // The end of the replacement changes new icons, not the one made meanwhile.
+    QCOMPARE(middle(during), QColor(Qt::red));
+    QCOMPARE(middle(createSvgIcon(blue)), QColor(Qt::blue));
 }
 
 ZORVANE_TEST(SvgIconTest)
